When the grid is shuffled, the letter copies all set off at the same moment, so the player sees one tangle of tiles and can hardly follow any letter. A copy whose letter has no new cell also stays at full size until the copies are removed, even if another copy lands on it. Let the copies leave in a wave from the left column to the right, and let a letter without a new cell disappear before others land. The motion should still be over within 0.7 s, even if single flights get shorter, and the rebuild should follow when it does today.

In the shuffle animation, each copy whose letter has a new cell gets an `AnchorMoveTo` of 0.7 s with no delay, so these copies start together and land together. Nothing in that motion separates one letter from the next, and paths that cross are all busy at the same time. The 2 s wait that follows is much longer than the flight, and after it the copies are destroyed and `GetGrid(0)` starts.

The second weakness is the case where `flight.to` is negative. `ShuffleFlights` gives -1 when no unclaimed new cell has the same letter, and the present code then starts no tween. The copy stands at full size for the whole 2 s. If another letter is assigned to that cell, its copy lands on the same spot after 0.7 s, and the two overlap for the remaining 1.3 s. This is probably rare, because a plan normally places the letters it started with, but the branch exists and it looks wrong when it is taken.

A delay per copy solves the first problem, and the column of the cell it leaves is a natural key, because the player can read a sweep from left to right. I considered delaying by position in `plan.flights`, but then the total would grow with the number of letters, or the step would have to be scaled by it. With the column, the leftmost one waits 0 s, the rightmost one waits the full spread, and the others fall evenly between. The column is the cell index modulo `grid.constcolumn()`. That relies on cells being numbered row by row, which is probably how the resting places are laid out too, and I should check it.

I do not want the animation to last longer, since a player waits for it and other code may count on when the copies are in place. So I split the present 0.7 s into a flight of 0.45 s and a spread of 0.25 s. Each flight is faster than today, but the last copy still lands at 0.7 s. The spread is also shorter than one flight, so the rightmost copies leave at 0.25 s, before the first ones can land at 0.45 s. No copy that is going to move is still waiting in its old cell when another arrives. That property is easy to lose when somebody tunes the numbers, so a `static_assert` holds it, and a second one ensures that the wave ends before the copies are removed.

For the letter without a cell I use `ScaleTo` down to 0 rather than `FadeTo`. `FadeTo` works on the canvas group's opacity only if the node has one, and otherwise on its picture's or text's alpha, so the letter label could stay behind on a vanished tile. The shrink begins on the column's turn and lasts 0.45 s less that delay, so it is finished at 0.45 s, just when the earliest copy can land. The first assertion also keeps this duration positive.

Take a grid of four columns. A copy leaving cell 5, in column 1, now starts at 0 s and lands at 0.7 s. With the wave it waits about 0.083 s and lands at about 0.533 s. A copy in cell 7, in column 3, with a target of -1 now stays at full size until the 2 s are over. Under the new rule it starts to shrink at 0.25 s and is gone at 0.45 s.

A grid with a single column would divide by zero when the delay is scaled, so the delay is 0 there and all copies leave together. A copy whose target is its own cell still gets a tween that goes nowhere, which is harmless. The wait keeps its value of 2 s, so the removal of the copies and the call of `GetGrid(0)` come at the same time as before. Only its comment, which speaks of a 0.7 s flight, needs new wording.

A test should step the frames through a shuffle and check that a copy from the last column has not moved when one from the first column has, that the moving copies stand at their targets after 0.7 s, and that a copy without a target has scale 0 by then. It should also check that the copies are removed after 2 s.

@@ -17,6 +17,24 @@
 // GetGrid puts this tag on the tiles it builds; ShuffleRebuild does not set it on the flying
 // copies.
 constexpr std::string_view kTileTag = "LetterButtonTag";
+
+// The copies of a shuffle leave in a wave: the left column at once, the right column
+// kCopyWaveSeconds later. With 0.45 and 0.25 the last copy lands 0.7 s after the first one left.
+constexpr float kCopyFlightSeconds = 0.45f;
+constexpr float kCopyWaveSeconds = 0.25f;
+// Time from the start of the wave until the copies are removed.
+constexpr float kCopiesStandSeconds = 2;
+// Every copy has left its cell before the first one lands, and all stand before they are removed.
+static_assert(kCopyWaveSeconds < kCopyFlightSeconds);
+static_assert(kCopyWaveSeconds + kCopyFlightSeconds < kCopiesStandSeconds);
+
+// How long the copy that leaves `cell` waits for its column's turn. Four columns wait 0, 1/3, 2/3
+// and all of kCopyWaveSeconds; a single column does not wait.
+float CopyFlightDelay(std::size_t cell, std::int32_t columns) {
+  if (columns < 2) return 0;
+  const std::size_t column = cell % static_cast<std::size_t>(columns);
+  return kCopyWaveSeconds * static_cast<float>(column) / static_cast<float>(columns - 1);
+}
 
 }  // namespace
 
@@ -243,8 +261,9 @@
   ShuffleMatrix();
 }
 
-// A fresh layout of the remaining words; copies of the old tiles fly to the
-// cells that take their letters, then the real tiles take over.
+// A fresh layout of the remaining words; copies of the old tiles fly, column
+// after column, to the cells that take their letters, then the real tiles
+// take over.
 bool GamePage::ShuffleMatrix() {
   // Stays up through the whole animation; GetGrid lowers it when the rebuilt tiles stand.
   boosters_->SetShuffling(true);
@@ -331,17 +350,21 @@
     view.cloneLetterButton.push_back(&clone);
     tile.scale = {0, 0};
     tile.groupOpacity = 0;
-    // A negative target means that the letter has no new cell; its copy stays where it is until
-    // all are removed.
+    const float delay = CopyFlightDelay(from, view.grid.constcolumn());
     if (flight.to >= 0) {
       const auto to = static_cast<std::size_t>(flight.to);
       AnchorMoveTo(clone, {view.letterstransformx[to] - centre.x, view.letterstransformy[to] - centre.y},
-                   0.7f);
-    }
-  }
-  // Longer than the 0.7 s flight, so every copy has landed before it is destroyed. GetGrid then
-  // shows the real tiles again with the new letters.
-  co_await engine::Wait(2);
+                   kCopyFlightSeconds)
+          .SetDelay(delay);
+    } else {
+      // A negative target means that the letter has no new cell. Its copy shrinks away on its
+      // column's turn and is gone when the first copy can land, so it covers no other letter.
+      ScaleTo(clone, 0, kCopyFlightSeconds - delay).SetDelay(delay);
+    }
+  }
+  // Longer than the whole wave, so every copy has landed or shrunk away before it is destroyed.
+  // GetGrid then shows the real tiles again with the new letters.
+  co_await engine::Wait(kCopiesStandSeconds);
   for (engine::Node* clone : view.cloneLetterButton) GetEngine().Destroy(*clone);
   view.cloneLetterButton.clear();
   StartTask(GetGrid(0));
